The presence tests leave gaps. In the impossible last-active test, the fetch asks about the same user for all three ages, so once the first answer is stored, the other two ages never reach the client through a request. The sync path is checked even less: no test shows that a synced presence is announced, or that it is used without a request. Please make each impossible age go through a real request. Please also cover synced presences, repeated reads by a later session, and a retry after a failed fetch, so a regression there makes a test fail.

The weakest spot is the test for impossible last-active times. It loops over three ages, 10'000'000'000'000'000, -5 and the smallest 64-bit value. In each round it sends the age once through a sync answer and once through a presence request. The request half uses the fixed user `@asked:localhost`, clears `client.presences` and calls `fetchCurrentPresence`. Clearing the map looks sufficient to force a request, but it is not.

`fetchCurrentPresence` also consults the database. The test `AStoredPresenceIsUsedWithoutAsking` states exactly that: it stores a presence, fetches it and expects zero requests. After the first round `@asked:localhost` is in the store, because the loop itself goes on to read it from there. From the second round on, the stored value therefore answers and the server is not asked.

Take the age -5 under the present lines. Round one has stored `@asked:localhost` as online without a timestamp. Round two gives the server an answer with -5 and clears the map, but the fetch returns the value from round one. The later checks find online and no timestamp, and they pass although -5 has not been read from any request. The smallest 64-bit value fares the same way in round three, and that is the value whose negation overflows.

With a user per age, round two asks for `@asked-5:localhost`. Neither the map nor the store knows that user, so the request has to go out and its age has to be converted. I also expect `presenceRequests(byRequest)` to be 1 right after the fetch. Without that count the test could quietly go back to reading old data, for instance if somebody simplified the user ids again.

I considered removing the stored presence between rounds instead. I know of no call on the storage that deletes a single presence, and a distinct user states the intent more directly. The sync half gets a user per age as well. It does not suffer from the same problem, since a sync answer overwrites what is stored, but a leftover from an earlier round then cannot hide a sync that stored nothing.

The new request rounds should pass with the client as it is. The sync half already sends all three ages through `handleSync` and expects the timestamp to be dropped, and the request path probably uses the same conversion. If it does not, the test has found a real defect, which is the reason to make the rounds genuine.

The second gap is the sync path itself. The first test ends by expecting no announcement, with the message that only sync answers announce presence. No test shows the other half of that sentence, that a sync answer does announce one. An emptiness check on a stream that never delivers anything would pass just as well, so a positive case is needed to give it weight.

The new case applies a sync answer with presence online, an age of 5000, the status "Tea time" and `currently_active` true. It then expects the fetched value to carry those fields, one announcement equal to it, and the same value in the store. The timestamp is bounded as for a fetched presence: between `before` minus 5001 ms and `after` minus 5000 ms. After the map is cleared, the same value must come back, with zero requests in total.

The equality between the announced, the stored and the fetched value assumes that the client converts the age once and passes that one value on. That is probably so, and it is also the behaviour worth pinning down. If the conversions were separate, listeners and later readers could disagree about when somebody was last active.

The failure test has a promise of its own that it does not follow through. Its message says that a later session asks again, but the test only checks that nothing is stored. I want a separate case for this: a user without a presence is fetched and comes back offline, then the server learns that the user is online. The same session must still answer offline with one request. After the map is cleared, the fetch must return online, store it, and bring the request count to 2.

Clearing `client.presences` is my stand-in for a later session. Building a second client on the same database would be closer to reality, but the present test already uses the same shortcut, and the map is the memory that the fixture distinguishes from the store. For the same reason the first test gains a read after a cleared map, which must return the fetched value and leave the count at 1.

These cases need the same two pieces of setup repeatedly. The sync answer is a deeply nested literal that already stands in two tests, with a transaction around `handleSync` each time. I move it into the fixture as `syncPresence`, which takes the user and the content in the same form as `presence.set`. The update stays a local variable there and the transaction is run to its end before the function returns, so the reference captured by the lambda remains valid.

The listener becomes `collectInto`, which appends announcements to a vector owned by the test. I do not make the vector and the subscription fixture members, because that would depend on when the base fixture has its client ready. Keeping them local also leaves the order visible: the vector is declared first, then the listener, then whatever might announce. The stored-presence test and the failure test use it too, so a value from the store and a substituted offline are both shown to announce nothing.

No existing expectation may disappear on the way. The failure test still requires online for `@nobody:localhost` after the sync answer, and it now also requires that the store agrees and that the request count is still 1. What matters most when checking the result is that each impossible age produces its own request, and that the emptiness checks run after `pumpEventQueue`, since announcements may arrive from the event queue.

@@ -1,10 +1,13 @@
-// Client::fetchCurrentPresence against the StatefulHomeserver.
+// Client::fetchCurrentPresence and the presence of sync answers against the StatefulHomeserver.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "matrix/api/utils/record.hpp"
 #include "matrix/src/client.hpp"
@@ -35,6 +38,22 @@
   std::optional<CachedPresence> stored(const std::string& userId) {
     return runUntilComplete(account.storage().getPresence(userId));
   }
+  // Appends every announced change to `announced`. Listening starts with this call, so it has to
+  // come before whatever might announce.
+  auto collectInto(std::vector<CachedPresence>& announced) {
+    return client.presenceChangeStream.stream().listen(
+        [&announced](const CachedPresence& change) { announced.push_back(change); });
+  }
+  // Applies a sync answer whose only event is this user's presence.
+  void syncPresence(const std::string& userId, const json& content) {
+    const json event{{"type", "m.presence"}, {"sender", userId}, {"content", content}};
+    auto update = matrix::record::read<matrix::SyncUpdate>(
+        json{{"next_batch", "n"}, {"presence", {{"events", json::array({event})}}}});
+    // The lambda captures update by reference, which holds because the transaction is run to its
+    // end before update goes out of scope.
+    runUntilComplete(client.database()->transaction(
+        [&]() -> async::Future<void> { co_await client.handleSync(update); }));
+  }
 
   FakePresence presence{hs};
 };
@@ -48,8 +67,7 @@
   std::vector<CachedPresence> announced;
   // The listener has to be in place before the fetch, or the emptiness check at the end would
   // prove nothing.
-  auto listening = client.presenceChangeStream.stream().listen(
-      [&](const CachedPresence& change) { announced.push_back(change); });
+  auto listening = collectInto(announced);
 
   // The server reports an age, the client keeps a point in time. The moment of conversion lies
   // somewhere between these two readings, so with an age of 5000 ms the result must fall between
@@ -72,6 +90,10 @@
   EXPECT_EQ(client.presences.at(bob), fetched);
   EXPECT_EQ(runUntilComplete(client.fetchCurrentPresence(bob)), fetched);
   EXPECT_EQ(presenceRequests(bob), 1u);
+  // A later session starts with an empty map and finds the answer in the store.
+  client.presences.clear();
+  EXPECT_EQ(runUntilComplete(client.fetchCurrentPresence(bob)), fetched);
+  EXPECT_EQ(presenceRequests(bob), 1u);
   pumpEventQueue();
   EXPECT_TRUE(announced.empty()) << "only sync answers announce presence";
 }
@@ -79,14 +101,50 @@
 TEST_F(ClientPresenceTest, AStoredPresenceIsUsedWithoutAsking) {
   const auto kept = CachedPresence::make(PresenceType::unavailable, std::nullopt, "Away",
                                          std::nullopt, "@bob:localhost");
+  std::vector<CachedPresence> announced;
+  auto listening = collectInto(announced);
   runUntilComplete(account.storage().storePresence(kept.userId, kept));
   EXPECT_EQ(runUntilComplete(client.fetchCurrentPresence(kept.userId)), kept);
   // What was loaded from the store is put into the in-memory map as well.
   EXPECT_EQ(client.presences.at(kept.userId), kept);
   EXPECT_EQ(presenceRequests(kept.userId), 0u);
+  pumpEventQueue();
+  EXPECT_TRUE(announced.empty()) << "what the store already held is no news";
+}
+
+TEST_F(ClientPresenceTest, ASyncedPresenceIsAnnouncedStoredAndUsedWithoutAsking) {
+  const std::string bob = "@bob:localhost";
+  std::vector<CachedPresence> announced;
+  auto listening = collectInto(announced);
+
+  const auto before = async::Clock::current()->now();
+  syncPresence(bob, {{"presence", "online"},
+                     {"last_active_ago", 5000},
+                     {"status_msg", "Tea time"},
+                     {"currently_active", true}});
+  const auto after = async::Clock::current()->now();
+  const auto synced = runUntilComplete(client.fetchCurrentPresence(bob));
+  EXPECT_EQ(synced.userId, bob);
+  EXPECT_EQ(synced.presence, PresenceType::online);
+  EXPECT_EQ(synced.statusMsg, "Tea time");
+  EXPECT_EQ(synced.currentlyActive, true);
+  // The same bounds as for a fetched presence.
+  ASSERT_TRUE(synced.lastActiveTimestamp);
+  EXPECT_GE(*synced.lastActiveTimestamp, before - std::chrono::milliseconds(5001));
+  EXPECT_LE(*synced.lastActiveTimestamp, after - std::chrono::milliseconds(5000));
+
+  pumpEventQueue();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced.front(), synced);
+  EXPECT_EQ(stored(bob), synced);
+  client.presences.clear();
+  EXPECT_EQ(runUntilComplete(client.fetchCurrentPresence(bob)), synced);
+  EXPECT_EQ(presenceRequests(bob), 0u);
 }
 
 TEST_F(ClientPresenceTest, AFailedFetchAnswersOfflineForThisSessionWithoutStoringIt) {
+  std::vector<CachedPresence> announced;
+  auto listening = collectInto(announced);
   presence.set("@odd:localhost", {{"presence", "away"}});
   hs.scripted()
       .onSegments("GET", {"_matrix", "client", "v3", "presence", "@broken:localhost", "status"})
@@ -106,20 +164,29 @@
     EXPECT_EQ(presenceRequests(userId), 1u);
   }
 
+  pumpEventQueue();
+  EXPECT_TRUE(announced.empty()) << "a failed fetch is no news";
+
   // A sync answer knows better.
-  auto update = matrix::record::read<matrix::SyncUpdate>(
-      json{{"next_batch", "n"},
-           {"presence",
-            {{"events",
-              {{{"type", "m.presence"},
-                {"sender", "@nobody:localhost"},
-                {"content", {{"presence", "online"}}}}}}}}});
-  // The lambda captures update by reference, which holds because the transaction is run to its end
-  // before update goes out of scope.
-  runUntilComplete(client.database()->transaction(
-      [&]() -> async::Future<void> { co_await client.handleSync(update); }));
-  EXPECT_EQ(runUntilComplete(client.fetchCurrentPresence("@nobody:localhost")).presence,
-            PresenceType::online);
+  syncPresence("@nobody:localhost", {{"presence", "online"}});
+  const auto known = runUntilComplete(client.fetchCurrentPresence("@nobody:localhost"));
+  EXPECT_EQ(known.presence, PresenceType::online);
+  EXPECT_EQ(stored("@nobody:localhost"), known);
+  EXPECT_EQ(presenceRequests("@nobody:localhost"), 1u);
+}
+
+TEST_F(ClientPresenceTest, ALaterSessionAsksAgainAfterAFailedFetch) {
+  const std::string late = "@late:localhost";
+  EXPECT_EQ(runUntilComplete(client.fetchCurrentPresence(late)).presence, PresenceType::offline);
+  presence.set(late, {{"presence", "online"}});
+  EXPECT_EQ(runUntilComplete(client.fetchCurrentPresence(late)).presence, PresenceType::offline);
+  EXPECT_EQ(presenceRequests(late), 1u);
+
+  client.presences.clear();  // what a later session starts with
+  const auto fetched = runUntilComplete(client.fetchCurrentPresence(late));
+  EXPECT_EQ(fetched.presence, PresenceType::online);
+  EXPECT_EQ(stored(late), fetched);
+  EXPECT_EQ(presenceRequests(late), 2u);
 }
 
 TEST_F(ClientPresenceTest, AnImpossibleLastActiveTimeIsDroppedAndTheRestKept) {
@@ -129,20 +196,15 @@
   for (const std::int64_t ago : {std::int64_t{10'000'000'000'000'000}, std::int64_t{-5},
                                  std::numeric_limits<std::int64_t>::min()}) {
     SCOPED_TRACE(ago);
-    const std::string bySync = "@sync:localhost";
-    auto update = matrix::record::read<matrix::SyncUpdate>(
-        json{{"next_batch", "n"},
-             {"presence",
-              {{"events",
-                {{{"type", "m.presence"},
-                  {"sender", bySync},
-                  {"content", {{"presence", "online"}, {"last_active_ago", ago}}}}}}}}});
-    runUntilComplete(client.database()->transaction(
-        [&]() -> async::Future<void> { co_await client.handleSync(update); }));
-    const std::string byRequest = "@asked:localhost";
+    // Every age gets users of its own: a presence stored in an earlier round would answer the
+    // fetch, and the age the server gives now would not be read.
+    const std::string bySync = "@sync" + std::to_string(ago) + ":localhost";
+    syncPresence(bySync, {{"presence", "online"}, {"last_active_ago", ago}});
+    const std::string byRequest = "@asked" + std::to_string(ago) + ":localhost";
     presence.set(byRequest, {{"presence", "online"}, {"last_active_ago", ago}});
     client.presences.clear();
     runUntilComplete(client.fetchCurrentPresence(byRequest));
+    EXPECT_EQ(presenceRequests(byRequest), 1u) << "the age has to come from the server";
 
     for (const auto& userId : {bySync, byRequest}) {
       const auto kept = stored(userId);  // what a later session reads
